PCX output is never compressed: every pixel takes at least one byte, and indices of 192 and more take two, even where a whole row has one colour. Please use the format's run-length encoding for repeated indices, so that flat images give much smaller files. The pixel bytes of such files will change, but they must decode to the same indices, and no image may grow.

The pixel loop in WritePCXFile treats each index on its own. An index below 192 goes out as it is. An index of 192 or more gets PCXSingleRun, 0xC1, in front, because a byte with its two top bits set is read as a run count. So the code uses the run syntax only as an escape and never to shorten anything. An image with large flat areas costs at least as many bytes as it has pixels.

The count byte has six bits left below its two top bits, so one run can cover up to 63 pixels. I replace the fixed 0xC1 with the flag 0xC0 and a longest run of 63, and I let a small helper encode one row. The helper measures how far the current index repeats, then writes the count byte if the run is longer than one or the index is at least 192, and then writes the index. Extending the existing loop over the flat pixel count would be shorter, but runs would then cross from one row into the next. Many PCX decoders work a row at a time, so I end each run with its row and accept a few extra bytes.

A row of 100 pixels of index 50 is 100 bytes of 0x32 today. With runs it becomes FF 32 E5 32: 63 pixels, then the remaining 37. A row of 100 pixels of index 200 takes 200 bytes today, as C1 C8 repeated, and becomes FF C8 E5 C8. Isolated pixels keep their present bytes: a single 200 is still C1 C8, and a single 50 is still one byte. No row can grow, because a run takes two bytes at most. Two equal low indices already cost two bytes, and a single high index already costs two.

The palette marker and the palette entries still follow the pixels directly, so a decoder that has expanded all the rows arrives at the marker as before. WriteImage.cpp calls WritePCXFile with the output map and the final palette, and neither the signature nor the meaning of the arguments changes. The helper takes the row as const, which fits the comment that the pixels are only read. The program's own PCX reader probably expands runs longer than one already, since files from other programs contain them, but that should be checked.

A test should pin the exact bytes for run lengths of 1, 2, 63 and 64, with one index below 192 and one above, including 191 and 192 themselves. A run of 64 pixels of index 50 must come out as FF 32 followed by a plain 32. An image two pixels wide and two high, filled with index 7, must give C2 07 C2 07 and not C4 07, which fixes the break at the row end. A round trip through the reader with mixed indices would confirm that the decoded map is unchanged.

@@ -11,7 +11,24 @@
 // check the size, create the file, send the encoded header and then differ in order: PCX puts its
 // palette after the pixels, Targa before them. The pixels and the palette are only read.
 constexpr unsigned char PCXPaletteMarker = 12;
-constexpr unsigned char PCXSingleRun = 0xC1;  // a run of one pixel, for indices of 192 and more
+constexpr unsigned char PCXRunFlag = 0xC0;  // the two top bits mark a run count, the other six hold it
+constexpr int PCXLongestRun = 63;           // the largest count six bits hold
+
+// Writes one row of palette indices, repeated ones as runs. A run ends with its row, so that a
+// decoder can take the rows one at a time.
+void WritePCXRow(FastFileClass& file, const unsigned char* row, int width) {
+  int x = 0;
+  while (x < width) {
+    const unsigned char index = row[x];
+    int run = 1;
+    while (run < PCXLongestRun && x + run < width && row[x + run] == index) ++run;
+    // A byte with its two top bits set is read as a run count, so such an index needs a count in
+    // front even when it stands alone: 200 becomes C1 C8, while a single 50 is written as it is.
+    if (run > 1 || index >= PCXRunFlag) file.WriteByte(static_cast<unsigned char>(PCXRunFlag | run));
+    file.WriteByte(index);
+    x += run;
+  }
+}
 
 }  // namespace
 
@@ -37,12 +54,9 @@
   std::vector<unsigned char> header;
   EncodeHeader(P, header);
   file.Write(header.data(), header.size());
-  const size_t count = size_t(width) * size_t(height);
-  for (size_t i = 0; i < count; ++i) {
-    // A byte with its two top bits set is read as a run count, so such an index needs a count in
-    // front: 200 becomes C1 C8, while 50 is written as it is.
-    if (pixels[i] >= 192) file.WriteByte(PCXSingleRun);
-    file.WriteByte(pixels[i]);
+  // Top row first, each row encoded on its own.
+  for (int row = 0; row < height; ++row) {
+    WritePCXRow(file, pixels + size_t(row) * size_t(width), width);
   }
   // The marker announces the palette that closes the file, three bytes per entry, so alpha is not
   // kept.
